The FixOrder and Pace tests ignore some of the results they ask for. When fixes go in one at a time, only the counts are compared, so wrong fixes could come out unnoticed. The Pace rows never check which pause the lead-up has reached, so a row about movement could pass without the pace having been slow. Both results should be compared with expected values.

The FixOrder loop checks a batch twice: what `whole.take` returns must equal `fixesAt(passed)`, and `whole.statistics()` must equal `counted`. For the same fixes taken singly, the return value of `single.take` is dropped and only the statistics are compared. That is the weaker half of the contract, because a receiver's reader needs the fixes themselves. The Pace loop has the same gap: it calls `pauseAfter` for the stretch before the row's own fix and discards the pause that comes back.

Take the times 1005, 1004 and 1006 with the earliest time at 1000. A batch must return 1005 and 1006. Suppose `take` counted correctly but returned an empty vector from its second call on. Under the present lines the single run still passes, since three taken, two passed and one step back are the right counts. With the returned fixes collected across the calls, the run yields only 1005, and the comparison with 1005 and 1006 fails. I compare against the same `passed` list as the batch, because splitting the input must not change the outcome. A separate expectation for single fixes would only invite the two to drift apart.

For Pace, the row "it moves" has a lead-up of 60 seconds and expects a pause of 1. That shows a return to the quick pace only if the pause was 5 before. If Pace had stayed at 1 throughout, this row would pass for the wrong reason; at present only other rows, such as "not as far" with its expected 5, would hint at it. Stating the reached pause in each row makes that precondition explicit and puts the failure where it belongs.

The expected values follow from the rule that the pause grows to five seconds once nothing has moved for half a minute. The helper probably starts at `now` and advances by each pause, so a lead-up of 28.5 seconds reads last at second 28 and one of 29.5 at second 29, both still with a pause of 1. The row's own fix then comes at second 29 or 30, which is why the first row expects 1 and the second expects 5. With 60 seconds, the reads go from second 30 in steps of 5 up to second 60, and the last pause is 5. The bytes of the lead-up should be far too few against a room of 4000 to shorten that.

I prefer a column in `Row` to deriving the value from `before` inside the loop, since a condition such as "less than 30" would repeat the rule under test. The column sits right after `before`, so every row needs its value there, and the comment above the rows has to explain it. The inputs and the existing expected pauses stay as they are. The new messages say "one by one" or "before its fix", so that a failure can be told from those of the neighbouring checks.

@@ -59,8 +59,12 @@
     FixOrder whole(dateSince1970(1000)), single(dateSince1970(1000));
     EXPECT_EQ(whole.take(fixesAt(taken)), fixesAt(passed)) << name;
     EXPECT_EQ(whole.statistics(), counted) << name;
-    // Taking the same fixes one at a time must give the same counts as one batch.
-    for (const double time : taken) single.take(fixesAt({time}));
+    // Taking the same fixes one at a time must let the same ones through and give the same counts
+    // as one batch.
+    std::vector<CLLocation> passedSingly;
+    for (const double time : taken)
+      for (const CLLocation& fix : single.take(fixesAt({time}))) passedSingly.push_back(fix);
+    EXPECT_EQ(passedSingly, fixesAt(passed)) << name << ", one by one";
     EXPECT_EQ(single.statistics(), counted) << name << ", one by one";
   }
 }
@@ -80,26 +84,28 @@
   const CLLocation still{.coordinate = {48, 11}, .horizontalAccuracy = 10, .speed = 0.99};
   struct Row {
     const char* name;
-    double before, lat, speed, accuracy;
+    double before, reached, lat, speed, accuracy;
     std::size_t bytes;
     double pause;
   };
   // Pauses are in seconds: 1 while moving or soon after the start, 5 after some 30 seconds still.
+  // The first number in each row is how long the unit lies still before the fix of the row, and the
+  // second the last pause of that time. So the rows that move start from a pace that is slow.
   // With no speed, 0.000185 degrees, about 20.6 m, is more than the two 10 m accuracies together
   // and counts as moving. 0.00027 degrees, about 30 m, stays under 10 plus 25.
-  const Row rows[] = {{"not yet for half a minute", 28.5, 48, 0.99, 10, 100, 1},
-                      {"for half a minute", 29.5, 48, 0.99, 10, 100, 5},
-                      {"it moves", 60, 48, 1, 10, 100, 1},
-                      {"farther than both explain", 60, 48.000185, -1, 10, 100, 1},
-                      {"not as far", 60, 48.000175, -1, 10, 100, 5},
-                      {"as far, and less accurate", 60, 48.00027, -1, 25, 100, 5},
-                      {"much waits", 60, 48, 0, 10, 4000, 2.5}};
+  const Row rows[] = {{"not yet for half a minute", 28.5, 1, 48, 0.99, 10, 100, 1},
+                      {"for half a minute", 29.5, 1, 48, 0.99, 10, 100, 5},
+                      {"it moves", 60, 5, 48, 1, 10, 100, 1},
+                      {"farther than both explain", 60, 5, 48.000185, -1, 10, 100, 1},
+                      {"not as far", 60, 5, 48.000175, -1, 10, 100, 5},
+                      {"as far, and less accurate", 60, 5, 48.00027, -1, 25, 100, 5},
+                      {"much waits", 60, 5, 48, 0, 10, 4000, 2.5}};
   for (const auto& row : rows) {
     // 4000 equals the bytes of the last row, where a backlog that large brings the pause down to
     // 2.5.
     Pace pace(4000);
     double now = 1e6;
-    pauseAfter(pace, now, row.before, still);
+    EXPECT_DOUBLE_EQ(pauseAfter(pace, now, row.before, still), row.reached) << row.name << ", before its fix";
     CLLocation fix = still;
     fix.coordinate.latitude = row.lat;
     fix.speed = row.speed;
